Three remote debugger tests report failures poorly when something they depend on goes wrong. The profile report test does not say which file it looked for, and most of its checks fail without showing the report. The dialog test ignores a failure to write its stand-in dialog program or make it executable. The held-watch test assumes that the step entry is present in the assembly it extends. Each of these should fail at the point of the fault, with a message that names the file or shows the text concerned, so a broken setup is not mistaken for a debugger fault. All existing checks must stay.

The three tests share one weakness: a step they rely on can go wrong, and the failure then appears somewhere else or with too little to act on. The profile test is the mildest case. It opens `prof.txt` under the save area and asserts the stream with only the game's standard output as the message. The path is not stated, and the game's standard error is missing too. The two checks before it are `EXPECT_EQ`, so a game that ended badly still reaches this assertion.

Once the file opens, the report's full text is used in only one message, the one for `starts["abs"]`. The `ASSERT_GE` on `lines.size()` has no message at all. Take a report of three lines: today the failure says that 3 is not at least 8, and the three lines themselves are never printed. The same applies to the counts for `step`, `endstep` and `[DoAStep]`: a count of 0 is printed as 0, with no sign of whether the entry is absent or merely spelled differently.

I could append the report to each of those checks, but that repeats the same suffix and the next check someone writes would miss it. A `SCOPED_TRACE` holding the text, set as soon as the file has been read, attaches it to every failure from there to the end of the test. That means `report` has to be collected while reading rather than after the counts. The separate loop that built it later then has no purpose, and the `abs` message keeps only its own explanation. The cost is that several failing checks print the report several times, which I accept because it appears only on failure. With the three-line report, the assertion now says that the report is shorter than its head, and the trace shows all three lines.

The path is also spelled out twice, once to open the file and once in the expected "Dumping profile data to " text. I give it one name, `reportPath`, and use it in the new failure message as well. The text searched for in the game's output is the same string as before.

The dialog test writes a shell script called `zenity` and calls `chmod` on it without looking at either result. If the temporary folder is full, the stream goes bad in silence and the test sets up its `PATH` regardless. The run then probably fails on the client's side, which looks like a fault in the debugger thread. An output stream can hold its bytes until it closes, so checking it straight after the `<<` would miss a late failure. I therefore close it explicitly and assert its state after that.

For `chmod` I want the system's reason in the message. Reading `errno` inside the streamed message is risky, because the assertion may allocate memory before that expression runs. I save the error first, as 0 on success and `errno` otherwise, and assert on the saved value. A file system that refuses the change of mode, for example, then gives its own `strerror` text after the file's name. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The held-watch test inserts `tried` at `code.find(".code step\n") + 11`. When the entry is found, that is the position just after it. When it is not, `find` gives `npos`, and adding 11 wraps round to 10, so the text goes in at position 10, near the start of the assembly. `insert` accepts that without complaint, and whatever fails afterwards says nothing about a missing entry. I look the entry up first, assert that it was found with the assembly in the message, and insert at the found position plus the entry's own size. For the present assembly that is still plus 11, so the breakpoint offsets 44 and 204 keep their meaning.

All the new assertions stand directly in test bodies, where `ASSERT_` may return early. On a healthy machine each one holds and the games and clients get the same input as today, so no extra case is needed. What deserves a check by hand is the wording: renaming the entry in the lookup, or pointing the report path at a file that does not exist, should produce the intended message.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -329,7 +330,10 @@
                               "    add.v.v\n" + PushArg("s: seen ") + "    add.v.v\n    push.v global.seen\n    add.v.v\n"
                               "    call.i show_debug_message, 1\n    popz.v\n";
     std::string code = Code(3, "    pushi.e 0\n    conv.i.v\n    pop.v.v global.caught\n");
-    code.insert(code.find(".code step\n") + 11, tried);
+    const std::string stepEntry = ".code step\n";
+    const size_t step = code.find(stepEntry);
+    ASSERT_NE(step, std::string::npos) << "no step entry to put the tries into:\n" << code;
+    code.insert(step + stepEntry.size(), tried);
     const int port = FreePort(true);
     const DebugRun run = RunWithClient(
         dir, port, {"held_watch", std::to_string(port), "44,204", "3", WatchRecord(1, "    push.v global.x\n"), WatchRecord(2, kThrowingWatch)},
@@ -362,12 +366,18 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_EQ(run.clientStatus, 0) << run.client;
-    std::ifstream in(home + "/profiled/prof.txt");
-    ASSERT_TRUE(in) << run.game.out;
+    const std::string reportPath = home + "/profiled/prof.txt";
+    std::ifstream in(reportPath);
+    ASSERT_TRUE(in) << "no profile report at " << reportPath << "\n" << run.game.out << run.game.err;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::string report;
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
-    ASSERT_GE(lines.size(), 8u);
+        report += line + "\n";
+    }
+    // Every failure from here on shows the whole report.
+    SCOPED_TRACE("The report in " + reportPath + ":\n" + report);
+    ASSERT_GE(lines.size(), 8u) << "the report is shorter than its head";
     EXPECT_EQ(lines[0], (dir / "game.win").string() + " (Linux)");
     EXPECT_EQ(lines[1], "");
     const std::string labels[] = {"Frame Count:", "Frame total ms:", "Average frame time(ms):", "Average step time(ms):"};
@@ -378,15 +388,11 @@
     std::map<std::string, int> starts;
     for (size_t i = 8; i < lines.size(); ++i)
         ++starts[lines[i].substr(0, lines[i].find(' '))];
-    std::string report;
-    for (const std::string& line : lines)
-        report += line + "\n";
-    EXPECT_EQ(starts["abs"], 1) << "one line for both callers\n" << report;
+    EXPECT_EQ(starts["abs"], 1) << "one line for both callers";
     EXPECT_EQ(starts["step"], 1);
     EXPECT_EQ(starts["endstep"], 1);
     EXPECT_EQ(starts["[DoAStep]"], 1);
-    EXPECT_NE(run.game.out.find("Dumping profile data to " + home + "/profiled/prof.txt"), std::string::npos)
-        << run.game.out;
+    EXPECT_NE(run.game.out.find("Dumping profile data to " + reportPath), std::string::npos) << run.game.out;
 }
 
 // The step event's source has three lines; the second calls the script "bump", which has a line of
@@ -456,8 +462,13 @@
         std::ofstream script(dir / "zenity");
         script << "#!/bin/sh\ntouch '" << folder << "/asked'\nwhile [ ! -e '" << folder
                << "/done' ] && kill -0 $PPID 2>/dev/null; do sleep 0.05; done\necho typed\n";
-    }
-    chmod((dir / "zenity").c_str(), 0755);
+        // Closed before the check: a write may only fail when the stream is flushed.
+        script.close();
+        ASSERT_TRUE(script) << "could not write the stand-in dialog program " << folder << "/zenity";
+    }
+    // The error is kept at once, before the assertion's own work can change errno.
+    const int chmodError = chmod((dir / "zenity").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "could not make " << folder << "/zenity executable: " << std::strerror(chmodError);
     ScopedEnvironment environment;
     environment.Set("PATH", folder + ":/usr/bin:/bin");
     environment.Set("DISPLAY", ":77");
